Encoding a PNG holds the whole picture in memory three times over: once as raw rows, once more as the zlib stream, and a third time in the file being returned. Contact sheets are the larger pictures this writer serves, and they pay for those copies with memory that does nothing for the result. Encoding should need room for about one copy of the picture, namely the returned file itself. The returned bytes must stay exactly as they are today for pictures of any valid size, including empty ones and ones that need several stored blocks.

The IDAT chunk is built in three stages today, and each stage owns its own buffer. encodePng first fills `raw` with the filter bytes and the RGB triples. zlibStored then copies `raw` block by block into a new vector, adding the block headers and the Adler-32. Finally, putChunk copies that vector into `out`. While putChunk runs, `raw` and the temporary zlib stream are both still alive, so three copies of the picture exist at once.

None of these copies is compressed, so each one is as large as the pixel data. A 200 x 200 picture has rows of 601 bytes and therefore 120200 raw bytes. The zlib stream adds a two-byte header, two block headers of five bytes each and a four-byte checksum, which makes 120216 bytes, and those are copied again into the output. The zlib vector is also never reserved, so it probably reallocates on the way and briefly holds even more.

The stages exist because each format layer wants something that is only known once its data is complete. The chunk length comes before the data, a stored block's length comes before its bytes, and the Adler-32 follows all of them. But with stored blocks the sizes are plain arithmetic on `width` and `height`. The raw size is the height times three bytes per pixel plus one filter byte, and the block count is that size divided by 65535, rounded up. So I can write the chunk length first and append the data straight to `out`.

The obvious alternative is a streaming writer that takes one row at a time and opens a new block whenever the current one is full. It would work, but it has to continue an Adler-32 across rows, and adler32 takes only a span, with no earlier result to continue from. I would need a second checksum routine beside the public one, plus a small object to track the open block and the bytes left. That is a lot of machinery for a writer meant to stay minimal.

Instead I lay the rows down contiguously in `out`, after a gap of five bytes for every block. That lets me call adler32 once over the raw span, as it is. A helper, storeBlocks, then walks the rows from front to back, writes each block header and slides that block's bytes forward into place. The checksum has to be taken before this step, because afterwards the block headers sit between the raw bytes.

The sliding is safe because the gap shrinks by exactly one header per block. With n blocks, there are 5n free bytes in front of the first header and 5(n - 1) after it, and the same holds for each later block, so a header never overwrites raw bytes that have not been moved yet. When the last block is reached, its header fills the remaining five bytes and its data is already where it belongs. Source and destination can overlap or even coincide, so I use std::memmove, which permits both, whereas std::copy does not allow the destination to lie at the start of the source range.

For a 16 x 16 picture the raw data is 784 bytes, which is one block. Today zlibStored produces 78 01, then 01 10 03 EF FC, then the 784 bytes and the checksum, 795 bytes in all. The new code computes 2 + 5 + 784 + 4 = 795 up front, leaves a five-byte gap, appends the rows after it and writes the same five header bytes into the gap. No data moves in this case, so the small pictures gain the simpler memory use without any extra copying.

For the 200 x 200 picture the first block takes 65535 bytes and the second takes the remaining 54665. Today both are copied into the zlib vector and then into the output. With the new layout the gap is ten bytes, so the first block moves forward by five bytes and the second stays put. The first header carries a final bit of 0 and the second carries 1, exactly as `last` decides today, because it is still the comparison of the block's end with the end of the data.

Two boundaries need care. With no rows at all the raw size is 0, and the present do-while still writes one final empty block, so the block count must be 1 there and the loop has to keep its shape. When the raw size is an exact multiple of 65535, the full block is itself the last one and no empty block follows it. Writing the count as (rawSize - 1) / 65535 + 1 for non-empty data gives 1 for 65535 and 2 for 65536, which matches the loop. I give the limit a name, since the size calculation and the loop must agree on it.

The chunk framing has to open up as well, because putChunk accepts only a finished vector. I split it into beginChunk, which writes the length and type and returns where the type starts, and endChunk, which appends the CRC over the type and data. putChunk stays as a thin combination of the two, so the IHDR and IEND calls remain as they are and the CRC rule lives in one place. The announced IDAT length must equal what is really written, and both come from the same block count and raw size.

I reserve the output once the zlib size is known, adding 24 bytes for the length, type and CRC of IDAT and of IEND. From there on, the appends should not reallocate, so the working memory is essentially the returned vector. The pixel reads do not change, including the requirement that `pixels` holds at least width x height values. The signature of encodePng is untouched, and callers get the same bytes as before.

The tests already check chunk CRCs and compare the Adler-32 in IDAT with one computed over the raw rows, and those checks should hold unchanged. What deserves pinning down is the boundary behaviour: a 0 x 0 picture should give an 11-byte IDAT with one empty final block. A 28 x 771 picture has 771 rows of 85 bytes, exactly 65535, and should give a single final block. A 200 x 200 picture should give two blocks whose joined contents equal the rows, which would catch any mistake in the sliding.

@@ -1,12 +1,14 @@
 /*
- * Builds a PNG as the signature followed by IHDR, IDAT and IEND chunks, each written by putChunk
- * with its big-endian length and CRC. The IDAT data is the raw rows, which zlibStored wraps in
- * stored deflate blocks with an Adler-32 trailer.
+ * Builds a PNG as the signature followed by IHDR, IDAT and IEND chunks, each framed by beginChunk
+ * and endChunk with its big-endian length and CRC. The IDAT data is the raw rows, which encodePng
+ * appends to the output and storeBlocks splits in place into stored deflate blocks, followed by
+ * an Adler-32 trailer. The picture is thus held in memory only once.
  */
 #include "common/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kelvane {
 
@@ -16,40 +18,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk with `size` bytes of data and returns where its type starts, for endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size) {
+  putBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeStart;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
   // The chunk's CRC covers its type and data, not its length.
   putBigEndian(out, crc32(std::span(out).subspan(typeStart)));
 }
 
-// A zlib stream of stored deflate blocks, each at most 65535 bytes.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-  // 0x78 0x01 is a zlib header for deflate with a 32K window; as a 16-bit value it is a multiple
-  // of 31, as zlib requires.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t offset = 0;
+void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+  const std::size_t typeStart = beginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, typeStart);
+}
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Splits the raw bytes from `offset` to the end of `out` into stored deflate blocks, in place. The
+// blocks start at `pos`, and the gap from there to `offset` must be five bytes per block, which
+// is the size of a block's header.
+void storeBlocks(std::vector<std::uint8_t>& out, std::size_t pos, std::size_t offset) {
   // A do-while, so that empty data still gets one final empty block.
   do {
-    const std::size_t size = std::min<std::size_t>(raw.size() - offset, 65535);
-    const bool last = offset + size == raw.size();
+    const std::size_t size = std::min(out.size() - offset, kMaxStoredBlock);
+    const bool last = offset + size == out.size();
     // The byte holds BFINAL in bit 0 and block type 00 (stored), and a stored block's padding
     // fills the rest of the byte, so each block starts byte-aligned.
-    out.push_back(last ? 1 : 0);
+    out[pos++] = last ? 1 : 0;
     const auto len = static_cast<std::uint16_t>(size);
     const auto nlen = static_cast<std::uint16_t>(~len);
     for (std::uint16_t v : {len, nlen}) {
-      out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
+      out[pos++] = static_cast<std::uint8_t>(v & 0xFF);
+      out[pos++] = static_cast<std::uint8_t>(v >> 8);
     }
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    // The gap now covers just the headers still to come, so the last block is already in place.
+    std::memmove(out.data() + pos, out.data() + offset, size);
+    pos += size;
     offset += size;
-  } while (offset < raw.size());
-  putBigEndian(out, adler32(raw));
-  return out;
+  } while (offset < out.size());
 }
 
 }  // namespace
@@ -86,21 +98,36 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   putChunk(out, "IHDR", header);
 
-  std::vector<std::uint8_t> raw;
   // Each row is a filter byte plus three bytes per pixel: a 16 x 16 picture gives 16 x 49 = 784
   // bytes, which fit in one stored block.
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
+  const std::size_t rawSize =
+      static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1);
+  const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxStoredBlock + 1;
+  // The zlib header, five bytes in front of each block, the rows and the Adler-32.
+  const std::size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+  out.reserve(out.size() + zlibSize + 24);  // IDAT and IEND each take 12 bytes besides their data
+  const std::size_t idatStart = beginChunk(out, "IDAT", zlibSize);
+  // 0x78 0x01 is a zlib header for deflate with a 32K window; as a 16-bit value it is a multiple
+  // of 31, as zlib requires.
+  out.insert(out.end(), {0x78, 0x01});
+  const std::size_t blockStart = out.size();
+  const std::size_t rawStart = blockStart + blocks * 5;
+  out.resize(rawStart);  // storeBlocks fills this gap
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type None
+    out.push_back(0);  // filter type None
     for (int x = 0; x < width; ++x) {
       // `pixels` must hold at least width x height values; they are read without a bounds check.
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                      static_cast<std::size_t>(x)];
-      raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+      out.insert(out.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                              static_cast<std::uint8_t>(p)});
     }
   }
-  putChunk(out, "IDAT", zlibStored(raw));
+  // Taken while the rows are still contiguous, before the block headers go between them.
+  const std::uint32_t checksum = adler32(std::span(out).subspan(rawStart));
+  storeBlocks(out, blockStart, rawStart);
+  putBigEndian(out, checksum);
+  endChunk(out, idatStart);
   putChunk(out, "IEND", {});
   return out;
 }
